The clock test that switches a test source in and out 50 times is meant to run against concurrent readers, but nothing makes sure they are reading. All rounds can finish before any reader thread has called clockMicroseconds(), and the test still passes. Each reader should be known to read the clock under both sources in every round, without hiding races from the thread sanitizer.

The test starts three threads that loop on `while (!stop) (void)clockMicroseconds();` and then goes straight into 50 rounds of setting and clearing the driven source. `std::thread` construction returns once the thread exists, not once it has done any work, so the rounds do not depend on reader progress. The rounds are short, and the scheduler is free to run them all first. In that case a reader starts, finds `stop` already true and exits without one clock read. Every check is made on the main thread, so the test passes although the concurrency in its name never happened.

The cause is that the main thread has no information about the readers. I give each reader its own counter, incremented after every completed clockMicroseconds() call, and make the main thread wait on all three counters twice per round: once while the driven source is set and once after the real clock is back. A single shared counter is simpler, but one fast reader could advance it alone while the other two have not started. A start signal before the first round is not enough either, since the readers could then be descheduled for the remaining rounds.

The wait requires each counter to advance by two, because a reader may already be inside a call when its counter is sampled. If a counter stands at 7, the increment to 8 may belong to a call that began under the previous source, while the call that brings it to 9 starts after the sample. The wait therefore ends at 9. For a reader that has not started, the counter is 0 and the main thread waits until it reaches 2, whereas today the same situation lets all 50 rounds go by with that reader at zero reads.

The memory order matters here. With the default sequentially consistent operations, the main thread's load would synchronize with the reader's increment, so the clock reads before it would be ordered before the next setTimeSourceForTests call. The thread sanitizer could then miss a race between the two. I use `memory_order_relaxed` on both sides, so the counters only measure progress and do not add that ordering. The waiting loop calls `std::this_thread::yield()`, which lets the readers run on a machine with few cores. There the test probably takes somewhat longer, which I accept because the overlap is its purpose.

I place each wait after the round's existing check, so the main thread still reads the clock immediately after each switch. Both expectations keep their form: exactly 0 under the constant driven source, and at least 0 under the real clock, where a reader may still take the new zero first. Waiting after the real-clock check also means that the real clock's zero has been taken by then, so the reads being awaited follow the path that the test is about. The `stop` flag and the joins at the end work as before.

@@ -130,20 +130,39 @@
     // No reader runs yet, so this read itself takes the zero and must be exactly 0.
     EXPECT_EQ(clockMicroseconds(), 0);
     std::atomic<bool> stop{false};
+    // One count per reader, so that the rounds below can tell that each of them is really reading.
+    // Relaxed on purpose: the counts must not order a read before the next change of source, or
+    // the thread sanitizer could miss a race between the two.
+    std::atomic<uint64_t> reads[3] = {{0}, {0}, {0}};
     std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i)
-        readers.emplace_back([&] {
-            while (!stop) (void)clockMicroseconds();
+    for (std::atomic<uint64_t>& count : reads)
+        readers.emplace_back([&stop, &count] {
+            while (!stop) {
+                (void)clockMicroseconds();
+                count.fetch_add(1, std::memory_order_relaxed);
+            }
         });
+    // Waits for two more reads by each reader: the first may have been under way when its count
+    // was sampled, the second starts after that.
+    auto awaitReaders = [&reads] {
+        for (std::atomic<uint64_t>& count : reads) {
+            const uint64_t before = count.load(std::memory_order_relaxed);
+            while (count.load(std::memory_order_relaxed) - before < 2) std::this_thread::yield();
+        }
+    };
     // Not changed while the readers run, since a reader may call the source at the same time.
     int64_t driven = 100;
     for (int round = 0; round < 50; ++round) {
         setTimeSourceForTests([&] { return driven; }, nullptr);
         EXPECT_EQ(clockMicroseconds(), 0);
+        // Without this the rounds could all be over before a reader has started.
+        awaitReaders();
         setTimeSourceForTests(nullptr, nullptr);
         // Not compared with 0 exactly: a reader may have taken the new zero first, and time has
         // passed since.
         EXPECT_GE(clockMicroseconds(), 0);
+        // The zero is taken by now, so these are reads of the real clock without the lock.
+        awaitReaders();
     }
     stop = true;
     for (std::thread& t : readers) t.join();
